When a check in the SDL keycode mapping test fails, the only extra information is the keycode as a bare number, and the two keys are not shown by name. The failure should say which SDL key was looked up, which key it mapped to and which was expected, so a broken mapping can be understood from the test output alone. The same mappings must still be checked.

The loop over `cases` compares `SdlInput::KeyFromSdl(c.Code)` with `c.Expected` through `EXPECT_EQ` and streams `c.Code` as the only extra message. `SDL_Keycode` is an integer type, so a failure carries a plain number. `Key` is an `enum class` without a stream operator in its header, so googletest has nothing that would print an enumerator's name. One line checks every entry of the table, so the line number does not identify the entry either.

Suppose the keypad 5 started to map to `Key::Alpha5`. The present message appends 1073741917, which is the value of `SDLK_KP_5`, and the reader has to decode that number and then count through the enum to identify the keys. With the new check the failure reads: SDL key "Keypad 5" (1073741917) maps to Alpha5 (32), expected None (0). That states the whole problem in one line.

The names already exist: `KeyName` is declared next to `Key`, and SDL offers `SDL_GetKeyName`. I put the comparison into a helper that returns `testing::AssertionResult`, because it then calls `KeyFromSdl` once and reports the same value that it compared. Teaching googletest to print `Key` everywhere would need a `PrintTo` or a stream operator in the `engine` namespace. Defining that in a single test file is risky, because another test that prints `Key` without seeing it would instantiate the same googletest templates with a different meaning. Comparing the results of `KeyName` instead of the keys would weaken the check, since distinct values can share a name.

That last point also matters for the message. `KeyName` returns "None" for anything out of range, so a corrupt result could otherwise produce "maps to None, expected None". I therefore print the numeric value after each key name. The keycode keeps its number too, because SDL returns an empty name for a code it does not know. `SDL_GetKeyName` may return a pointer to a buffer that its next call overwrites, but the helper streams the text at once and so copies it.

The text is built only when a mapping is wrong, so a passing table would never exercise it. I want one deliberate mismatch to pin it down: `SDLK_a` checked against `Key::Z` must fail, with the message SDL key "A" (97) maps to A (1), expected Z (26). This also proves that the helper can reject a mapping, which matters once the table relies on it. The numbers 1 and 26 follow from the order of the enum, where `None` is 0 and the letters come next. Each table entry is still compared by `Key` value, so the check stays as strict as it is today. Building the key label needs `<string>`, which I include directly.

@@ -8,6 +8,8 @@
 #include "engine/input/sdl_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +43,21 @@
     e.key.keysym.sym = code;
     e.key.repeat = repeat;
     return e;
+}
+
+// Names a key for a failure message. KeyName gives "None" for values out of range as well, so the
+// number goes with the name to tell them from Key::None.
+std::string KeyLabel(Key key) {
+    return std::string(engine::KeyName(key)) + " (" + std::to_string(static_cast<int>(key)) + ")";
+}
+// Compares the keys themselves and uses their names only to report a mismatch.
+testing::AssertionResult MapsTo(SDL_Keycode code, Key expected) {
+    const Key actual = SdlInput::KeyFromSdl(code);
+    if (actual == expected) return testing::AssertionSuccess();
+    // SDL's name is empty for a code it does not know, so the number is printed too.
+    return testing::AssertionFailure()
+           << "SDL key \"" << SDL_GetKeyName(code) << "\" (" << code << ") maps to "
+           << KeyLabel(actual) << ", expected " << KeyLabel(expected);
 }
 
 TEST(SdlInput, MouseDrivesThePointerWithYUp) {
@@ -109,7 +126,12 @@
                  {SDLK_ESCAPE, Key::Escape},
                  {SDLK_KP_5, Key::None}};
     // The keypad 5 has no key of its own here and maps to None, not to Alpha5.
-    for (const Case& c : cases) EXPECT_EQ(SdlInput::KeyFromSdl(c.Code), c.Expected) << c.Code;
+    for (const Case& c : cases) EXPECT_TRUE(MapsTo(c.Code, c.Expected));
+
+    // A deliberate mismatch shows that the check above can fail, and that it then names the keys.
+    const testing::AssertionResult wrong = MapsTo(SDLK_a, Key::Z);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "SDL key \"A\" (97) maps to A (1), expected Z (26)");
 
     SdlInput device;
     InputState s;
